On a machine with more than one wireless adapter, the summary built from a netsh report describes a single network. If that network's adapter lacks a field, the summary takes it from another adapter, so the text can describe a link that does not exist. If the first SSID is blank, the report counts as no wireless at all.

Summarise every adapter that has a network name, using only its own fields. When there are several, keep them on one line, separated by semicolons, each ending with its interface name. Reports with one adapter must read exactly as they do today.

summarize_netsh_interfaces treats the whole netsh report as one set of fields. It converts the output with utf8_lossy, asks netsh_field for "SSID", and then asks for five more fields in the same full text. netsh_field works through the text line by line and takes the first line that begins with the key, so "SSID: a" followed by "SSID: b" gives "a". That is fine for a report with one adapter. With two adapters, nothing ties the six lookups to the same one.

Two faults follow from this. The plain one is that the second network is never mentioned. The worse one is mixing. A field that the first adapter lacks should appear as "?", but the lookup runs on into the next adapter's lines and returns that adapter's value. A reader of the summary has no way to tell that the band belongs to a different radio.

Take a report with the lines "Name : Wi-Fi", "SSID : office", "Signal : 92%", "Name : Wi-Fi 2", "SSID : lab", "Band : 5 GHz" and "Signal : 40%". Today this gives "wifi ssid=office radio=? band=5 GHz rx=?Mbps tx=?Mbps signal=92%", although the band belongs to the lab link. With the change, the text is "wifi ssid=office radio=? band=? rx=?Mbps tx=?Mbps signal=92% interface=Wi-Fi; wifi ssid=lab radio=? band=5 GHz rx=?Mbps tx=?Mbps signal=40% interface=Wi-Fi 2".

A blank name is the other case. If the first adapter has "SSID :" with no value and the second has "SSID : lab", the present check sees an empty first value and returns kNoWireless. That answer is wrong, because the second adapter does have a network. Once each adapter is judged by its own section, the first is skipped and the lab link is described. It is then the only link, so its text carries no interface part.

The remedy is to cut the report into sections before looking anything up. I put the boundary at a line that begins with "Name", because that is probably the first field netsh prints for each adapter. Blank lines are the other obvious separator, but they probably also follow the heading and may come before trailing lines, so they would produce sections that describe no adapter. Starting a section at each "SSID" line would be worse, since fields printed above the SSID, the adapter's name among them, would end up in the previous section.

The first "Name" line does not cut anything. Whatever stands before it, such as a heading, stays with the first adapter, and only a second or later "Name" line closes a section. This keeps today's results safe: a report with one "Name" line, or with none, comes back as a single section that equals the whole text. Every lookup then searches exactly what it searches now. The existing checks on short inputs such as "    SSID : x\n    Band 5 GHz\n" have no "Name" line at all, so they take this path.

netsh_field itself keeps its contract. It is declared in the header, and the tests call it directly and expect the first match, so teaching it about adapters would change what those callers get. Passing it a narrower string_view is enough. Both it and the new splitter have to walk lines, though, so I move the step that cuts off a line into a small take_line helper. It does the same work in the same order: it finds the newline, shortens the rest, and drops a trailing '\r'. The comparison with the key remains in netsh_field.

The splitter needs the offset of each line within the report. Since take_line only ever shortens the rest from the front, the line's start is the report's size minus the size of the rest, measured before the call. After a last line without a newline the rest is empty, which ends the loop, and the final section runs to the end of the text. The sections are views into the local string text, which outlives them, so nothing dangles. An empty report gives one empty section, which has no SSID, and the result is still kNoWireless.

I add the interface name because two adapters may be joined to the same network, and their SSIDs alone would not tell them apart. It goes at the end of the summary, so the existing parts keep their order, and it appears only when more than one section has a network name. In summary it is a last parameter with an empty default, so a call with six arguments still compiles and yields the same text. If a "Name" line has an empty value, the interface part is simply left out.

I considered picking one best adapter, for instance the one with the strongest signal, and keeping the output to a single link. The report does not say which adapter carries the traffic, so that choice would be a guess presented as fact. Listing them all is honest and still fits on one line. The separator is "; ", and since an SSID may itself contain a semicolon, the text is meant for people to read and not for strict parsing.

A test should pin down the two-adapter example above with its full text, because that covers the separator, the interface names and the "?" that replaces the borrowed band. A second case should use a blank first SSID with a named second one and expect a single summary without an interface part. A third should put a heading above a single "Name" line and expect the present format unchanged. The existing expectations for summarize_netsh_interfaces and netsh_field should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Condenses what is known about the wireless link into one line of text and logs it. Two sources
- * share the summary format: a netsh report, picked apart by netsh_field, and the list of
- * interfaces that probe_local_link gets from its source. local_link_report runs that probe through
- * one static LinkReportOnce, whose mutex guards both the done flag and the stored answer.
+ * share the summary format: a netsh report, cut by netsh_sections into one part per interface and
+ * picked apart by netsh_field, and the list of interfaces that probe_local_link gets from its
+ * source. A netsh report with several linked interfaces gives several summaries in the one line.
+ * local_link_report runs that probe through one static LinkReportOnce, whose mutex guards both the
+ * done flag and the stored answer.
  */
 #include "quic/local_link.hpp"
+
+#include <cstddef>
 
 #include "env/log.hpp"
 #include "platform/text.hpp"
@@ -13,24 +17,54 @@
 namespace {
 
 std::string summary(std::string_view ssid, std::string_view radio, std::string_view band,
-                    std::string_view rx, std::string_view tx, std::string_view signal) {
+                    std::string_view rx, std::string_view tx, std::string_view signal,
+                    std::string_view interface_name = {}) {
   std::string text = "wifi ssid=";
   text.append(ssid).append(" radio=").append(radio).append(" band=").append(band);
   text.append(" rx=").append(rx).append("Mbps tx=").append(tx).append("Mbps signal=");
   text.append(signal);
+  if (!interface_name.empty()) text.append(" interface=").append(interface_name);
   return text;
+}
+
+// Cuts the first line off `text` and returns it without its line ending. A last line without a
+// newline leaves `text` empty, so a loop that runs until then always ends.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The report cut into one section per interface, each of which begins at its "Name" line. What
+// stands before the first such line belongs to the first section, so a report with one interface,
+// or without any "Name" line, stays whole.
+std::vector<std::string_view> netsh_sections(std::string_view report) {
+  std::vector<std::string_view> sections;
+  std::size_t section_start = 0;
+  bool named = false;
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const std::size_t line_start = report.size() - rest.size();
+    const std::string_view line = take_line(rest);
+    if (!platform::trim_unicode_space(line).starts_with("Name")) continue;
+    if (named) {
+      sections.push_back(report.substr(section_start, line_start - section_start));
+      section_start = line_start;
+    }
+    named = true;
+  }
+  sections.push_back(report.substr(section_start));
+  return sections;
 }
 
 }  // namespace
 
 std::optional<std::string> netsh_field(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The rest is cut off before the line is examined, so each continue makes progress. A last
-    // line without a newline leaves an empty rest, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line is cut off before it is examined, so each continue makes progress.
+    const std::string_view line = take_line(text);
     // Comparing the start of the trimmed line keeps the key "SSID" from matching a "BSSID" line. A
     // longer field name that begins with the key does match.
     if (!platform::trim_unicode_space(line).starts_with(key)) continue;
@@ -45,13 +79,27 @@
 
 std::string summarize_netsh_interfaces(std::string_view output) {
   const std::string text = platform::utf8_lossy(output);
-  const auto ssid = netsh_field(text, "SSID");
   // Without a network name there is no link to describe; any other missing field is only shown as
   // "?".
-  if (!ssid || ssid->empty()) return std::string(kNoWireless);
-  const auto field = [&](std::string_view key) { return netsh_field(text, key).value_or("?"); };
-  return summary(*ssid, field("Radio type"), field("Band"), field("Receive rate (Mbps)"),
-                 field("Transmit rate (Mbps)"), field("Signal"));
+  std::vector<std::string_view> linked;
+  for (const std::string_view section : netsh_sections(text)) {
+    const auto ssid = netsh_field(section, "SSID");
+    if (ssid && !ssid->empty()) linked.push_back(section);
+  }
+  if (linked.empty()) return std::string(kNoWireless);
+  std::string links;
+  for (const std::string_view section : linked) {
+    const auto field = [&](std::string_view key) {
+      return netsh_field(section, key).value_or("?");
+    };
+    // Only several links need the interface names to tell them apart.
+    const std::string name = linked.size() > 1 ? field("Name") : std::string{};
+    if (!links.empty()) links.append("; ");
+    links.append(summary(field("SSID"), field("Radio type"), field("Band"),
+                         field("Receive rate (Mbps)"), field("Transmit rate (Mbps)"),
+                         field("Signal"), name));
+  }
+  return links;
 }
 
 std::string summarize_wireless(const std::vector<platform::WirelessInterface>& interfaces) {
